The lock test for commands that change the adapter lets two regressions through. A `status` that silently blocks while another command holds the adapter passes, only late. A command that says it is waiting and then goes straight on passes as well. The test should fail if `status` does not finish while the adapter is held, or if a command that must wait finishes within a second of speaking up. A `connect` kept waiting by another command should also be covered: the active profile must stay as it was until the adapter is released, and then the connect must succeed.

The lock test takes an exclusive `flock` on the adapter's lock file, starts a command through `/bin/sh`, and polls until the command has ended or has written something to its `.err` file. It then closes the descriptor, polls for the end again, and looks at the exit status and at whether the waiting message was printed. What is absent is a look at the command between the first poll and `close(held)`. That is the only moment at which waiting and not waiting really differ, because afterwards both kinds of command are free to finish.

Take the `status` row, where `row.waits` is false, and suppose `status` begins to block on the lock without printing anything. The first loop runs its 3000 rounds of 10 ms, so about 30 seconds, and gives up without a word. The lock is released, `status` finishes, `.status` contains `0\n`, and `.err` does not contain the waiting message. Both expectations hold and the regression passes. With a check before the release, `ended()` is still false where `!row.waits` is true, so the row fails.

The opposite mistake slips through too. Suppose `disconnect` prints the message and then carries on without the lock. The first loop stops as soon as `.err` is not empty, the lock is released at once, and the exit status is `0\n` with the message present, which is exactly what the row expects. The test proves that the command talks about waiting, not that it waits.

A single call to `ended()` right after the message would not settle that second case. The faulty command needs a moment to finish after it prints, so the check could run first and see nothing wrong. I therefore give the command one more second with the lock still held, and expect it to end within that second exactly when `row.waits` is false. For `status` this costs nothing, since it has already ended and the poll returns on its first look. Each waiting row takes about one second longer. A faulty command that needs more than a second after its message would still escape, but a longer pause would slow down every correct run.

The condition of the first poll has to change as well. At present any text in `.err` ends it, whichever row is running. If `status` wrote some unrelated warning, the poll would stop early and the new check might catch a command that is merely slow. So text in `.err` counts only for rows that wait, while for `status` only the end of the command counts.

This gives several polls with different limits, some of which need a result. I put the loop into a fixture helper, `WaitFor`, that takes a condition and a number of seconds and returns whether the condition came true. It takes a `std::function`, hence the `<functional>` include. It returns as soon as the condition is true and does not ask again. That matters for `Daemon::Exited()`, which reaps the process when it reports the end: I do not want to depend on what a second call returns. The agent test has the same kind of loop followed by a separate `access` check, so it uses the helper too, with the same 30 seconds and the same failure text.

The rows also say nothing about the state a waiting command leaves behind. The interesting case is `connect`, because it changes both the adapter and the file that `Active()` reads. If it wrote that file before it got the lock, the file could name a network that the adapter is not on. The new test connects to Home first, keeps the text of `Active()`, takes the lock and starts a connect to Cafe. While the lock is held, the connect must not exit and `Active()` must equal the saved text, which names `CorvaneHome`. After the release, the output must contain `Connected to CafeOpen` followed by the status `0`, and `Active()` must name `CafeOpen`.

I do not check the simulated driver's own status while the lock is held. `SimStatus()` runs another executable, and although it probably ignores this lock, a test that holds the lock itself should not risk blocking on that. Reading a file carries no such risk. I also leave the wording of the waiting message to the rows that already check it, so the connect test only needs some output as its signal to proceed.

Two tests now take the lock, so opening and locking the file moves into `HoldAdapter`, which returns the descriptor, or -1 if `flock` fails. Both callers assert on that value, so a lock that cannot be taken still stops the test, as the `ASSERT_EQ` on `flock` does now. `O_CLOEXEC` stays essential: without it the started shell would inherit the descriptor, and `close(held)` in the test would not release the lock.

The existing expectations on exit status and message stay after the release, and the 60-second limit for finishing stays too. Failure texts should say which command was running and that the adapter was still held, since a bare mismatch of two booleans would be hard to read. Nothing in the program itself has to change, provided the commands wait as the test's table already claims.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "tests/integration/CliFixture.h"
 
@@ -22,6 +23,22 @@
 protected:
     // Runs a shell script; its exit status.
     int Shell(const std::string& script) { return test::Run({"/bin/sh", "-c", script}).status; }
+    // Polls until `done` holds, for about `seconds` at most; whether it came
+    // to hold. `done` is not asked again once it has said yes.
+    static bool WaitFor(const std::function<bool()>& done, int seconds) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (done()) return true;
+            usleep(10000);
+        }
+        return done();
+    }
+    // Holds the adapter as another command would, until the descriptor is
+    // closed; -1 when the lock cannot be taken.
+    int HoldAdapter() {
+        const std::string path = registry_.Path() + "/.corvane-adapter.lock";
+        const int held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return flock(held, LOCK_EX) == 0 ? held : -1;
+    }
 };
 
 TEST_F(GuardsTest, AScanWhoseAdapterGoesAwaySaysSo) {
@@ -96,7 +113,6 @@
         {{"advanced", "set", "--tx-burst", "on"}, true},
         {{"status"}, false},
     };
-    const std::string lockPath = registry_.Path() + "/.corvane-adapter.lock";
     const std::string out = home_.Path() + "/locked";
     for (const auto& row : rows) {
         std::string script = Quoted(BinPath("corvane"));
@@ -108,12 +124,16 @@
         for (const char* file : {".status", ".err"}) std::filesystem::remove(out + file);
         const auto ended = [&] { return access((out + ".status").c_str(), F_OK) == 0; };
 
-        const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        const int held = HoldAdapter();
+        ASSERT_NE(held, -1);
         Daemon command({"/bin/sh", "-c", script});
-        for (int i = 0; i < 3000 && !ended() && ReadFile(out + ".err").empty(); ++i) usleep(10000);
+        WaitFor([&] { return ended() || (row.waits && !ReadFile(out + ".err").empty()); }, 30);
+        // A command that says it waits and goes on all the same ends soon
+        // after saying so: give it the time to be caught.
+        EXPECT_EQ(WaitFor(ended, 1), !row.waits)
+            << row.args[0] << ": whether it ended while the adapter was held";
         close(held);
-        for (int i = 0; i < 6000 && !ended(); ++i) usleep(10000);
+        WaitFor(ended, 60);
 
         EXPECT_EQ(ReadFile(out + ".status"), "0\n") << row.args[0] << ReadFile(out + ".err");
         EXPECT_EQ(ReadFile(out + ".err").find("waiting for another corvane command to finish") !=
@@ -123,6 +143,30 @@
     }
 }
 
+// A connect that waits for its turn has not begun: the active profile stays
+// what it was until the adapter is let go.
+TEST_F(GuardsTest, AConnectThatWaitsLeavesTheActiveProfileAlone) {
+    StartDriver();
+    SeedProfiles();
+    ASSERT_EQ(Corvane({"connect", "Home"}).status, 0);
+    const std::string before = Active();
+    ASSERT_THAT(before, HasSubstr("<string>CorvaneHome</string>"));
+
+    const std::string out = home_.Path() + "/waiting";
+    const int held = HoldAdapter();
+    ASSERT_NE(held, -1);
+    Daemon command({"/bin/sh", "-c", Quoted(BinPath("corvane")) + " connect Cafe > " + out +
+                                         " 2>&1; echo $? >> " + out});
+    const auto exited = [&] { return command.Exited(); };
+    WaitFor([&] { return !ReadFile(out).empty(); }, 30);
+    EXPECT_FALSE(WaitFor(exited, 1)) << "it ended while the adapter was held";
+    EXPECT_EQ(Active(), before);
+    close(held);
+    EXPECT_TRUE(WaitFor(exited, 60)) << "it never went on";
+    EXPECT_THAT(ReadFile(out), HasSubstr("Connected to CafeOpen\n0\n"));
+    EXPECT_THAT(Active(), HasSubstr("<string>CafeOpen</string>"));
+}
+
 TEST_F(GuardsTest, ASecondAgentInTheSameSessionLeavesTheFirstAlone) {
     ScopedEnv session("XDG_SESSION_ID", "corvane-test-" + std::to_string(getpid()));
     ScopedEnv runtime("XDG_RUNTIME_DIR", home_.Path());
@@ -134,8 +178,8 @@
     // The first agent holds the session's lock once its file is there.
     const std::string lock = home_.Path() + "/corvane-agent-" + std::to_string(getuid()) +
                              "-corvane-test-" + std::to_string(getpid()) + ".lock";
-    for (int i = 0; i < 3000 && access(lock.c_str(), F_OK) != 0; ++i) usleep(10000);
-    ASSERT_EQ(access(lock.c_str(), F_OK), 0) << "the first agent never took the session";
+    ASSERT_TRUE(WaitFor([&] { return access(lock.c_str(), F_OK) == 0; }, 30))
+        << "the first agent never took the session";
     const auto start = Clock::now();
     CommandResult second = test::Run({BinPath("MiniTask-CorvaneUtility")});
     EXPECT_EQ(second.status, 0);
